The stretch tests check arbitrary ratios against the definition only along the rows, and there with a single row whose pitch is exactly its pixels. A fault in stepping from row to row, or in the column pass at an unusual ratio, could go unnoticed, although the stretch blit runs both passes. Please extend the coverage so that both passes are compared with the definition at the same range of ratios, over several rows with pitches wider than the pixels. Also check a row shrink that reads a bottom-up picture into a top-down one.

The strongest check here is `AnyRatioMatchesTheDefinition` for `ScaleRows32`. It fills a row with random bytes, scales it to a range of sizes, and compares each byte with `Sample`, which computes the box bounds directly. Its call passes 1 for the row count, `w * 4` for the source pitch and `n * 4` for the destination pitch. With one row, neither pitch influences the result, so the test says nothing about how the pass moves from one row to the next.

That matters because `DxSurface32::StretchBlt` runs the row pass and the column pass, and the save slots make their thumbnails with the same code. Real pictures have many rows, and a rectangle taken out of a larger surface has a pitch wider than the pixels being scaled. An error in row stepping would therefore damage ordinary output while the present random comparison still passes.

The column pass has the matching gap. The ratio test covers `ScaleRows32` only, and `BothWaysAndBottomUpPitch` probably relies on a few hand-picked values. The two passes may well accumulate their boxes in different ways, so a correct row pass is no evidence for the column pass. A box of 600 samples can sum to 153000, which does not fit in 16 bits, so long columns deserve their own comparison.

I keep `Sample` as the reference for both axes, since it takes a plain line of bytes and does not care which way that line ran in the picture. What is missing is a way to gather such a line from a picture. The present test does it inline with `k * 4 + c`, which works only for a single row. A small helper, `Line`, takes a start pointer, a byte step and a count: a step of 4 gives one channel of a row, and a step of the pitch gives one channel of a column. Writing a second gathering loop in the column test would also work, but then the same indexing would exist twice.

For the rows, I extend the existing test instead of adding a parallel one. It now scales three rows, with 8 spare bytes after each source row and 12 after each destination row. The source padding holds random bytes as well, so a pass that steps by `w * 4` reads the wrong data and almost certainly fails. The different amounts of padding mean that swapping the two pitches should show up too. The sizes in the list stay as they are, and every channel of every output pixel is still compared.

A concrete case is `w` = 600 and `n` = 1. Today the call uses a source pitch of 2400, one row and a destination pitch of 4, and four bytes are compared. With the new values the source pitch is 2408, there are three rows and the destination pitch is 16, and twelve bytes are compared, four for each row. A pass that handled only the first row would succeed today, but it would leave zeros in the second and third rows of `out`, where random input gives averages far from zero.

The column test uses the same three lengths and the same pattern of target sizes, over rows of five pixels. Five is more than one pixel and not a multiple of four, so it should also exercise a leftover pixel if the pass works in groups. Shrinking 97 rows to 96 is a useful example: output rows 0 to 94 each come from one source row, while row 95 covers source rows 95 and 96. Equal sizes must give a plain copy, and the larger targets must repeat rows. On a failure, the message gives the ratio, the output row and the byte within the row.

A negative pitch in the row pass needs only a short check, so I put it in the shrinking test and reuse its pixels. The first four pixels of `src` are read as two rows of two, starting at byte 8 with a pitch of -8, and written downwards with a pitch of 4. The upper result is the average of pixels 2 and 3, `Px(0, 1, 1, 1)`, and the lower one is the average of pixels 0 and 1, `Px(10, 0, 254, 127)`. Using opposite directions confirms that the two pitches are honoured independently.

I do not assert that the destination padding stays untouched. The header promises the pixels, not the bytes between rows, and a test should not add to that contract on its own. The comment at the top of the file has to mention both axes and the wider pitches. No production code changes, and the new expectations follow from the header's description: nearest sample when enlarging, truncated average when shrinking.

@@ -1,5 +1,6 @@
 // The stretch passes over raw rows: nearest sample when enlarging, truncated box average
-// (T included) when shrinking, at any ratio against the definition.
+// (T included) when shrinking; along either axis at any ratio against the definition, over
+// several rows with pitches wider than their pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
     ScaleRows32(Bytes(src), 20, 5, 1, Bytes(dst), 8, 2);
     EXPECT_EQ(dst[0], Px(10, 0, 254, 127));  // columns 0-1
     EXPECT_EQ(dst[1], Px(1, 1, 1, 1));       // columns 2-4
+    // The first four pixels as two rows of two, read bottom-up and written top-down.
+    ScaleRows32(Bytes(src) + 8, -8, 2, 2, Bytes(dst), 4, 1);
+    EXPECT_EQ(dst, (Pixels{Px(0, 1, 1, 1), Px(10, 0, 254, 127)}));
 }
 
 TEST(ScaleColumns32, BothWaysAndBottomUpPitch) {
@@ -49,6 +53,13 @@
     EXPECT_EQ(big, (Pixels{src[0], src[0], src[0], src[1], src[1]}));
 }
 
+// count bytes from p, step bytes apart: one channel of a row or of a column.
+std::vector<uint8_t> Line(const uint8_t* p, int step, int count) {
+    std::vector<uint8_t> line(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) line[static_cast<size_t>(k)] = p[k * step];
+    return line;
+}
+
 // One pass along an axis by the definition, with products formed directly.
 uint8_t Sample(const std::vector<uint8_t>& line, int w, int n, int i) {
     const int64_t start = int64_t{i} * w / n, end = int64_t{i + 1} * w / n;
@@ -62,17 +73,40 @@
 TEST(ScaleRows32, AnyRatioMatchesTheDefinition) {
     std::mt19937 rng(9);
     for (int w : {600, 257, 97}) {
-        std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
-        for (auto& b : line) b = static_cast<uint8_t>(rng());
+        const int rows = 3, srcPitch = w * 4 + 8;
+        std::vector<uint8_t> src(static_cast<size_t>(srcPitch * rows));
+        for (auto& b : src) b = static_cast<uint8_t>(rng());
         for (int n : {1, 2, 3, 7, w - 1, w, w + 1, 3 * w}) {
-            Pixels out(static_cast<size_t>(n));
-            ScaleRows32(line.data(), w * 4, w, 1, Bytes(out), n * 4, n);
-            for (int c = 0; c < 4; ++c) {
-                std::vector<uint8_t> channel(static_cast<size_t>(w));
-                for (int k = 0; k < w; ++k) channel[static_cast<size_t>(k)] = line[static_cast<size_t>(k * 4 + c)];
-                for (int x = 0; x < n; ++x)
-                    ASSERT_EQ(out[static_cast<size_t>(x)] >> (8 * c) & 0xFF, Sample(channel, w, n, x))
-                        << w << " to " << n << " at " << x;
+            const int dstPitch = n * 4 + 12;
+            std::vector<uint8_t> out(static_cast<size_t>(dstPitch * rows));
+            ScaleRows32(src.data(), srcPitch, w, rows, out.data(), dstPitch, n);
+            for (int y = 0; y < rows; ++y) {
+                for (int c = 0; c < 4; ++c) {
+                    const std::vector<uint8_t> channel = Line(src.data() + y * srcPitch + c, 4, w);
+                    for (int x = 0; x < n; ++x)
+                        ASSERT_EQ(out[static_cast<size_t>(y * dstPitch + x * 4 + c)], Sample(channel, w, n, x))
+                            << w << " to " << n << " at " << x << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
+// The same sizes along the columns, over rows of five pixels.
+TEST(ScaleColumns32, AnyRatioMatchesTheDefinition) {
+    std::mt19937 rng(9);
+    const int w = 5, srcPitch = w * 4 + 8, dstPitch = w * 4 + 12;
+    for (int h : {600, 257, 97}) {
+        std::vector<uint8_t> src(static_cast<size_t>(srcPitch * h));
+        for (auto& b : src) b = static_cast<uint8_t>(rng());
+        for (int n : {1, 2, 3, 7, h - 1, h, h + 1, 3 * h}) {
+            std::vector<uint8_t> out(static_cast<size_t>(dstPitch * n));
+            ScaleColumns32(src.data(), srcPitch, w, h, out.data(), dstPitch, n);
+            for (int b = 0; b < w * 4; ++b) {
+                const std::vector<uint8_t> channel = Line(src.data() + b, srcPitch, h);
+                for (int y = 0; y < n; ++y)
+                    ASSERT_EQ(out[static_cast<size_t>(y * dstPitch + b)], Sample(channel, h, n, y))
+                        << h << " to " << n << " at " << y << ", byte " << b;
             }
         }
     }
